The mesh BSP has three forms that should answer alike: the built tree, the tree read from its chunk, and the compact tree read from the uber form. Yet the tests for a straddling face, a full receiver, an empty half, re-resolving after another tree's destruction, and rendering with its size report exercise only the built tree. The test for bad face references exercises only the chunk-read tree. Please hold the first five to all three forms, and the bad-reference test to both read forms. Receiver limits around the mesh's face count should be covered too.

The header of `MeshSystemAABB` promises that the pointer tree and the compact tree "both answer every query alike". The random brute-force test prepares all three forms by hand and queries them side by side. The narrower tests do not: the ones for the straddling face, the full receiver, the empty half, the destroyed tree and rendering each examine one `MeshSystemAABB`, call `BuildFile` on it and look no further. The test with bad face references loads one tree from a hand-made chunk.

This matters because those narrower tests pin down special rules, not general agreement. A random query with no limit says nothing about whether the compact tree stops when the receiver is full, or whether it resolves its faces again after the shared ring is gone. The compact form is read in place from stored bytes, so its walk probably has code of its own, and a mistake there could pass unnoticed.

I want one small object that holds a mesh's tree in all three forms, and one fixture method that fills it. The brute-force test already contains the right sequence: build, load the chunk with an uber writer attached, then load the compact tree from what that writer received. Moving that sequence into the fixture means every test starts from the same build, and the brute-force test becomes shorter.

A parameterised fixture that runs each test once per form is the obvious alternative. I decide against it because several checks are about one form only, such as the root's child pointers or the bytes of the chunk file. Besides, the compact form of a built tree is produced by way of the other two. A loop inside the test keeps the shared set-up and the form-specific checks together.

Lifetime needs care in that object. The compact tree views the uber bytes in place, so the `MemoryUberMesh` has to outlive it. Members are destroyed in reverse order of declaration, so I declare the bytes before the trees. The object itself is local to each test, so the trees are gone before the fixture's `memory` is.

The filling method also carries over the checks that the brute-force test makes during set-up: both loads succeed, the compact tree says it is compact, and the uber position ends at the size of the bytes. I add that the face and node counts of both read trees equal those of the built one. If the set-up goes wrong, the test should stop there, so the method uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counting triangles is a weak way to check a box query, because one missing face and one repeated face cancel out. I therefore want a helper that turns the result into a set of face numbers through `IndexOf`, and that expects each triangle to be known and to appear once. For the straddling mesh the expected size stays 81. Under the present lines only the built tree has to give 81 triangles; with the helper each form has to give 81 distinct faces.

The full-receiver test currently tries two situations on the built tree: a receiver that is already full, and a limit of 5 that yields 5 triangles from 300 faces. I add the limits 299, 300 and 301, because a mistake by one shows best next to the real count. Every face lies inside the query box, so these limits must give 299, 300 and 300 triangles in each form.

That test also uses `sectionLookups` to show that the tree is not walked. This evidence is only sound when the faces are unresolved, since an already resolved face costs no lookup. I cannot rule out that a tree has resolved faces before the query, for example while it was being built. Calling `MeshFaceCache::Release` before each full-receiver query removes the doubt, and the fixture's `TearDown` already calls it in the same way.

The destroyed-tree test has the most to gain. The ring is shared, so destroying an unrelated tree must make every surviving tree resolve its faces again. With 100 faces, the present test expects the counter to rise by 100 for its single tree. With three surviving forms, I expect the counter to rise by 100 for each form in turn, 300 in total. I keep a running expected value that starts from the count after the first round, so a stray lookup in between still fails the test.

The first round needs a careful expectation. It would be tempting to demand 100 lookups from the very first query as well, but nothing in the interface says that building leaves faces unresolved. I only expect all 100 faces in the first round, and no further lookups in the second, which is what the current test relies on.

For the empty half, the built tree's root must have a first child and no second, and I expect the same of the tree read from the chunk. The uber form marks a missing child with 0, so I decode its root at offset 4 + 1000 + 4 and check `secondChild` there. Then each form is queried twice: a cube around the whole mesh gives 100 faces, and a box from x = 60 to 100 gives none, because the faces end near x = 10. The second query makes each walk cope with the absent child.

The bad-reference test starts from a body written by hand, and a build would never produce such references, so a built form does not belong there. I load that body with an uber writer and read the compact tree from the result. Both trees must hand over face 0 alone in two passes, and the log must grow by exactly one line per tree. The existing message already says "one line per tree", and with two trees the test can finally tell that apart from one line overall.

Rendering and the size report are documented without regard to form, so I run both on each form and clear the wire queue in between. The present test inspects only the first triangle drawn. I keep its height check and also examine all 120 triangles: every corner must lie at 999 or higher, because the random offsets reach at most one unit below zero before the lift of 1000. The report must still add up to 1200 bytes of faces plus 48 per node, and its node count must equal the built tree's. No production code changes here, and every expectation follows from the headers or from checks that the tests already make.

@@ -186,6 +186,53 @@
     }
 };
 
+// A cube that spans lo to hi on every axis.
+AABB Cube(float lo, float hi)
+{
+    AABB box;
+    box.minimum.Set(lo, lo, lo);
+    box.maximum.Set(hi, hi, hi);
+    return box;
+}
+
+// The numbers of the faces a box query hands over. Each has to be a face of the mesh and to come once, so a
+// missing face cannot hide behind a repeated one.
+std::set<size_t> FacesInBox(MeshSystemAABB& tree, const AABB& box, const std::vector<Triangle>& all)
+{
+    TriangleCollector found;
+    tree.BoxQuery(box, found, nullptr, nullptr, 0);
+    std::set<size_t> faces;
+    for (const Triangle& t : found.triangles) {
+        const size_t face = IndexOf(all, t);
+        EXPECT_LT(face, all.size()) << "a triangle the mesh does not have";
+        EXPECT_TRUE(faces.insert(face).second) << "a face handed over twice";
+    }
+    return faces;
+}
+
+struct TreeForm {
+    const char* name;
+    MeshSystemAABB* tree;
+};
+
+// One mesh's tree in its three forms: as built, read from its chunk, and compact, read from the uber form.
+// The fixture's MakeForms fills them.
+struct TreeForms {
+    explicit TreeForms(SyntheticMeshSystem& mesh) : built(mesh), read(mesh), compact(mesh) {}
+
+    std::array<TreeForm, 3> All()
+    {
+        return {{{"built", &built}, {"read", &read}, {"compact", &compact}}};
+    }
+
+    std::string file; // the chunk file that building wrote
+    // The compact tree views these bytes in place. Declared before the trees, they are destroyed after them.
+    testmesh::MemoryUberMesh uber;
+    MeshSystemAABB built;
+    MeshSystemAABB read;
+    MeshSystemAABB compact;
+};
+
 class MeshSystemAABBTest : public testing::Test {
 protected:
     // The build limits and the face cache are static and would carry over into the next test.
@@ -223,6 +270,23 @@
         ChunkReader reader(InternedName("test.msh"), std::move(data), static_cast<uint32_t>(file.size()),
                            true);
         return tree.Load(reader, uber, xOffset, yOffset);
+    }
+
+    // Loading with an uber writer also fills the uber form, which the compact tree is then read from. All
+    // three trees therefore go back to the same build.
+    void MakeForms(TreeForms& forms)
+    {
+        forms.file = BuildFile(forms.built);
+        ASSERT_TRUE(LoadFile(forms.read, forms.file, &forms.uber));
+        ASSERT_TRUE(forms.compact.LoadFromUber(forms.uber));
+        ASSERT_TRUE(forms.compact.IsCompact());
+        // Reading must consume exactly what was written, so data following the tree in the same
+        // stream would start at the right place.
+        EXPECT_EQ(forms.uber.position, forms.uber.bytes.size());
+        for (const TreeForm& form : forms.All()) {
+            EXPECT_EQ(form.tree->GetFaceCount(), forms.built.GetFaceCount()) << form.name;
+            EXPECT_EQ(form.tree->GetNodeCount(), forms.built.GetNodeCount()) << form.name;
+        }
     }
 
     MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -265,9 +329,9 @@
     for (int i = 0; i < 40; ++i)
         mesh.AddTriangle(1, 0, {95.0f - i * 0.1f, 5, 5}, {96, 5, 5}, {95, 6, 5});
     mesh.AddTriangle(2, 0, {20, 1, 1}, {80, 1, 1}, {50, 9, 9});
-    MeshSystemAABB tree(mesh);
-    BuildFile(tree);
-    const MeshAABBNode* root = tree.GetRoot();
+    TreeForms forms(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeForms(forms));
+    const MeshAABBNode* root = forms.built.GetRoot();
     ASSERT_TRUE(root && root->first && root->second);
     EXPECT_EQ(root->flags & MeshAABBNode::kSplitX, MeshAABBNode::kSplitX);
     // Faces are numbered in the order they were added: 0 to 39 are the random ones, 40 to 79 the
@@ -279,40 +343,43 @@
     EXPECT_TRUE(holds(root->first));
     EXPECT_TRUE(holds(root->second));
 
-    TriangleCollector all;
-    AABB everything;
-    everything.minimum.Set(-10, -10, -10);
-    everything.maximum.Set(110, 110, 110);
-    tree.BoxQuery(everything, all, nullptr, nullptr, 0);
     // The two leaves hold 41 entries each, 82 together, because the bridge is in both. The query
-    // has to recognise it the second time.
-    EXPECT_EQ(all.triangles.size(), 81u) << "every face once";
+    // has to recognise it the second time, whichever form it walks.
+    const std::vector<Triangle> all = mesh.Triangles();
+    for (const TreeForm& form : forms.All())
+        EXPECT_EQ(FacesInBox(*form.tree, Cube(-10, 110), all).size(), 81u) << form.name << ": every face once";
 }
 
 TEST_F(MeshSystemAABBTest, BoxQueryStopsAtAFullReceiver)
 {
     SyntheticMeshSystem mesh("crates");
     testmesh::AddRandomTriangles(mesh, 5, 300, 50.0f, 1.0f);
-    MeshSystemAABB tree(mesh);
-    BuildFile(tree);
-    AABB everything;
-    everything.minimum.Set(-10, -10, -10);
-    everything.maximum.Set(60, 60, 60);
-
-    TriangleCollector full;
-    // Full before the query begins, so even the first face must not be offered.
-    full.offeredCount = full.primitiveLimit;
-    const int64_t lookups = mesh.sectionLookups;
-    tree.BoxQuery(everything, full, nullptr, nullptr, 0);
-    EXPECT_TRUE(full.triangles.empty());
-    // Resolving a face looks its section up in the mesh, so an unchanged counter shows that no
-    // face was touched.
-    EXPECT_EQ(mesh.sectionLookups, lookups) << "the tree is not walked";
-
-    TriangleCollector five;
-    five.primitiveLimit = 5;
-    tree.BoxQuery(everything, five, nullptr, nullptr, 0);
-    EXPECT_EQ(five.triangles.size(), 5u);
+    TreeForms forms(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeForms(forms));
+    const AABB everything = Cube(-10, 60);
+    for (const TreeForm& form : forms.All()) {
+        SCOPED_TRACE(form.name);
+        // A face that is already resolved costs no lookup, so the counter below only tells something
+        // when no face is.
+        MeshFaceCache::Release();
+        TriangleCollector full;
+        // Full before the query begins, so even the first face must not be offered.
+        full.offeredCount = full.primitiveLimit;
+        const int64_t lookups = mesh.sectionLookups;
+        form.tree->BoxQuery(everything, full, nullptr, nullptr, 0);
+        EXPECT_TRUE(full.triangles.empty());
+        // Resolving a face looks its section up in the mesh, so an unchanged counter shows that no
+        // face was touched.
+        EXPECT_EQ(mesh.sectionLookups, lookups) << "the tree is not walked";
+
+        // A small limit, then one below the mesh's 300 faces, exactly 300 and one above.
+        for (const int32_t limit : {5, 299, 300, 301}) {
+            TriangleCollector limited;
+            limited.primitiveLimit = limit;
+            form.tree->BoxQuery(everything, limited, nullptr, nullptr, 0);
+            EXPECT_EQ(limited.triangles.size(), static_cast<size_t>(std::min(limit, 300))) << limit;
+        }
+    }
 }
 
 TEST_F(MeshSystemAABBTest, AnEmptyHalfGetsNoChild)
@@ -326,10 +393,26 @@
     // Overrides the bounds the triangles would give, so the root is split across a mostly empty
     // box.
     mesh.SetBounds(wide);
-    MeshSystemAABB tree(mesh);
-    const std::string file = BuildFile(tree);
-    ASSERT_TRUE(tree.GetRoot()->first);
-    EXPECT_EQ(tree.GetRoot()->second, nullptr);
+    TreeForms forms(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeForms(forms));
+    const std::string& file = forms.file;
+    for (const MeshSystemAABB* tree : {&forms.built, &forms.read}) {
+        ASSERT_TRUE(tree->GetRoot()->first);
+        EXPECT_EQ(tree->GetRoot()->second, nullptr);
+    }
+    // The uber form's root follows the face count, the faces and the node count. Child 0 stands for none.
+    const MeshUberAABBNode compactRoot =
+        MeshUberAABBNode::Decode(forms.uber.bytes.data() + 4 + 10 * 100 + 4);
+    EXPECT_NE(compactRoot.firstChild, 0);
+    EXPECT_EQ(compactRoot.secondChild, 0);
+    // Every walk has to cope with the missing child, both when it passes by and when it looks only there.
+    AABB emptyHalf = wide;
+    emptyHalf.minimum.x = 60.0f;
+    const std::vector<Triangle> all = mesh.Triangles();
+    for (const TreeForm& form : forms.All()) {
+        EXPECT_EQ(FacesInBox(*form.tree, Cube(-10, 110), all).size(), 100u) << form.name;
+        EXPECT_TRUE(FacesInBox(*form.tree, emptyHalf, all).empty()) << form.name;
+    }
     // The root's record follows the name, the faces and the node count.
     const size_t root = 44 + std::string("shed").size() + 1 + 4 + 10 * 100 + 4;
     // For "shed" the offset is 44 + 5 + 4 + 1000 + 4 = 1057. kHasFirst without kHasSecond
@@ -411,16 +494,15 @@
 {
     SyntheticMeshSystem mesh("hall");
     testmesh::AddRandomTriangles(mesh, 17, 100, 20.0f, 1.0f);
-    MeshSystemAABB kept(mesh);
-    BuildFile(kept);
-    AABB everything;
-    everything.minimum.Set(-5, -5, -5);
-    everything.maximum.Set(25, 25, 25);
-    TriangleCollector first;
-    kept.BoxQuery(everything, first, nullptr, nullptr, 0);
+    TreeForms kept(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeForms(kept));
+    const AABB everything = Cube(-5, 25);
+    const std::vector<Triangle> all = mesh.Triangles();
+    for (const TreeForm& form : kept.All())
+        EXPECT_EQ(FacesInBox(*form.tree, everything, all).size(), 100u) << form.name;
     const int64_t afterFirst = mesh.sectionLookups;
-    TriangleCollector second;
-    kept.BoxQuery(everything, second, nullptr, nullptr, 0);
+    for (const TreeForm& form : kept.All())
+        EXPECT_EQ(FacesInBox(*form.tree, everything, all).size(), 100u) << form.name;
     EXPECT_EQ(mesh.sectionLookups, afterFirst) << "faces stay resolved";
 
     {
@@ -432,12 +514,14 @@
         BuildFile(other);
     }
     EXPECT_FALSE(MeshFaceCache::IsAllocated());
-    TriangleCollector third;
-    kept.BoxQuery(everything, third, nullptr, nullptr, 0);
-    // The box covers the whole mesh, so each of the 100 faces costs one lookup again. The same
-    // number of triangles as before shows that kept recovers by itself.
-    EXPECT_EQ(mesh.sectionLookups, afterFirst + 100) << "every face is resolved again";
-    EXPECT_EQ(third.triangles.size(), first.triangles.size());
+    // The box covers the whole mesh, so each of the 100 faces costs one lookup again, in every form
+    // separately. The same faces as before show that each tree recovers by itself.
+    int64_t expectedLookups = afterFirst;
+    for (const TreeForm& form : kept.All()) {
+        EXPECT_EQ(FacesInBox(*form.tree, everything, all).size(), 100u) << form.name;
+        expectedLookups += 100;
+        EXPECT_EQ(mesh.sectionLookups, expectedLookups) << form.name << ": every face is resolved again";
+    }
 }
 
 // Box, segment and vertical queries of the built tree, the tree read from its chunk and the compact tree
@@ -455,20 +539,9 @@
         SyntheticMeshSystem mesh("field");
         testmesh::AddRandomTriangles(mesh, m.seed, m.triangles, 100.0f, m.spread);
         const std::vector<Triangle> all = mesh.Triangles();
-        MeshSystemAABB built(mesh);
-        const std::string file = BuildFile(built);
-        MeshSystemAABB read(mesh);
-        testmesh::MemoryUberMesh uber;
-        // Loading with an uber writer also fills the uber form, which the compact tree is then
-        // read from. All three trees therefore go back to the same build.
-        ASSERT_TRUE(LoadFile(read, file, &uber));
-        MeshSystemAABB compact(mesh);
-        ASSERT_TRUE(compact.LoadFromUber(uber));
-        ASSERT_TRUE(compact.IsCompact());
-        // Reading must consume exactly what was written, so data following the tree in the same
-        // stream would start at the right place.
-        EXPECT_EQ(uber.position, uber.bytes.size());
-        MeshSystemAABB* trees[] = {&built, &read, &compact};
+        TreeForms forms(mesh);
+        ASSERT_NO_FATAL_FAILURE(MakeForms(forms));
+        MeshSystemAABB* trees[] = {&forms.built, &forms.read, &forms.compact};
 
         int hits = 0;
         int grounded = 0;
@@ -814,27 +887,31 @@
                                  .Int(2)
                                  .Int(3)
                                  .data;
+    // A build never makes such references, so only the two forms that are read can hold them.
+    testmesh::MemoryUberMesh uber;
     MeshSystemAABB read(mesh);
-    ASSERT_TRUE(LoadFile(read, BspChunkFile(body)));
-    AABB box;
-    box.minimum.Set(-1, -1, -1);
-    box.maximum.Set(11, 11, 11);
-    // The second pass shows that the faces skipped in the first stay skipped and are not reported
-    // again: three bad faces in two passes still make one line.
-    for (int pass = 0; pass < 2; ++pass) {
-        TriangleCollector found;
-        read.BoxQuery(box, found, nullptr, nullptr, 0);
-        EXPECT_EQ(found.triangles.size(), 1u);
-    }
-    EXPECT_EQ(log.Lines().size(), 1u) << "one line per tree";
+    ASSERT_TRUE(LoadFile(read, BspChunkFile(body), &uber));
+    MeshSystemAABB compact(mesh);
+    ASSERT_TRUE(compact.LoadFromUber(uber));
+    const std::vector<Triangle> all = mesh.Triangles();
+    size_t expectedLines = 0;
+    for (MeshSystemAABB* tree : {&read, &compact}) {
+        SCOPED_TRACE(tree->IsCompact() ? "compact" : "read");
+        // The second pass shows that the faces skipped in the first stay skipped and are not reported
+        // again: three bad faces in two passes still make one line.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(FacesInBox(*tree, Cube(-1, 11), all), std::set<size_t>{0});
+        ++expectedLines;
+        EXPECT_EQ(log.Lines().size(), expectedLines) << "one line per tree";
+    }
 }
 
 TEST_F(MeshSystemAABBTest, RenderDrawsEveryFaceAndTheReportCountsTheTree)
 {
     SyntheticMeshSystem mesh("arch");
     testmesh::AddRandomTriangles(mesh, 9, 120, 30.0f, 1.0f);
-    MeshSystemAABB tree(mesh);
-    BuildFile(tree);
+    TreeForms forms(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeForms(forms));
     // Must exist before Render is called, since it records the triangles that Render draws.
     collisiontest::RecordingWireQueue queue;
     const Matrix lifted = [] {
@@ -842,20 +919,28 @@
         m.m[3][2] = 1000.0f;
         return m;
     }();
-    tree.Render(&lifted, 0xFF00FF00, 0.00001f);
-    ASSERT_EQ(queue.triangles.size(), 120u);
-    // The mesh starts at z = 0, so a height of 1000 or more shows that the matrix was applied to
-    // the corners.
-    EXPECT_GE(queue.triangles[0].p0.z, 1000.0f);
-    EXPECT_EQ(queue.triangles[0].colour, 0xFF00FF00u);
-
-    const MeshBspSizes sizes = tree.ReportSizes();
-    EXPECT_EQ(sizes.faceCount, 120);
-    EXPECT_EQ(sizes.faceBytes, 1200);
-    EXPECT_GT(sizes.nodeCount, 0);
-    // Faces count ten bytes each and nodes 48, eight more than a node takes in the uber form. With
-    // 6 nodes the total would be 1200 + 288 = 1488.
-    EXPECT_EQ(sizes.totalBytes, 1200 + 48 * sizes.nodeCount);
+    for (const TreeForm& form : forms.All()) {
+        SCOPED_TRACE(form.name);
+        queue.triangles.clear();
+        form.tree->Render(&lifted, 0xFF00FF00, 0.00001f);
+        ASSERT_EQ(queue.triangles.size(), 120u);
+        // First corners start at z = 0, so a height of 1000 or more shows that the matrix was applied
+        // to the corners. The other two corners may lie up to one unit lower.
+        EXPECT_GE(queue.triangles[0].p0.z, 1000.0f);
+        for (const auto& t : queue.triangles) {
+            EXPECT_GE(std::min({t.p0.z, t.p1.z, t.p2.z}), 999.0f);
+            EXPECT_EQ(t.colour, 0xFF00FF00u);
+        }
+
+        const MeshBspSizes sizes = form.tree->ReportSizes();
+        EXPECT_EQ(sizes.faceCount, 120);
+        EXPECT_EQ(sizes.faceBytes, 1200);
+        EXPECT_GT(sizes.nodeCount, 0);
+        EXPECT_EQ(sizes.nodeCount, forms.built.GetNodeCount());
+        // Faces count ten bytes each and nodes 48, eight more than a node takes in the uber form. With
+        // 6 nodes the total would be 1200 + 288 = 1488.
+        EXPECT_EQ(sizes.totalBytes, 1200 + 48 * sizes.nodeCount);
+    }
 }
 
 TEST_F(MeshSystemAABBTest, BuildLimitsApplyToEveryBuild)
